Setting a brush browser's path a second time appends the new folder's brushes to the old ones, so the path names one folder while the cells and brush texts come from two. Faulty files also raise their messages while the list is half built, and a modal message lets other events reach it in that state. Setting the path should replace the whole list, with scrolling to match. The same path set again should keep its scroll position as far as the new list allows; a different path should start at the top. Messages should keep their wording and order but appear once the list is complete.

`SetPath` in its present form assigns `mPath` and then walks the files, skipping those whose kind is not `mBrushType`. A file that is too large is refused with a message, and any other file goes to `LoadBrushFile`. Nothing in that sequence clears what an earlier call put there. `LoadBrushFile` pushes onto `mBrushTexts`, and `AddPreviewCell` pushes onto `mCells` and `mPictures` and continues from wherever `mCursor` stands.

The second problem is in the same loop. `RefuseLargeBrushFile` and the preview message in `LoadBrushFile` both run between one brush and the next. The `Host` interface says that other events are let through while a modal dialog is up, so whatever reaches the browser at that moment finds only the brushes loaded so far. If the control is resized then, `mSize` probably changes as well, and the row break in `AddPreviewCell` reads `mSize.width()` for each cell. One list could end up with rows broken at two different widths.

Both problems have one cause: the list is grown in place, one file at a time, and never treated as a whole. I therefore want `SetPath` to work in three steps: drop the old list, build the new one without any interruption, and only then talk to the user. Clearing the vectors alone would fix the appending but leave the messages in the middle of the loop.

A concrete case for the appending is a control of 153 by 100 pixels, with a pitch of 24, a first column at 4 and a scroll bar 17 wide. Cells fit at x = 4, 28, 52, 76 and 100, so there are five to a row. Six brushes fill the first row and place one cell at (4, 24). If a folder with two brushes is set next, the present lines put those two at (28, 24) and (52, 24). There are then eight cells, and brush 0 still holds the first folder's text. With the new lines there are two cells, at (4, 0) and (28, 0), and brush 0 comes from the new folder.

The scroll range needs the same care, because at present `picBack` can grow but has no way to shrink. Thirty brushes in that control fill six rows and leave the cursor at y = 144, so the height becomes 168 and the scroll maximum 68. When two brushes replace them, `picBack` has to return to the control's height of 100 and the maximum to 0. Otherwise the user could scroll over rows that no longer hold anything.

I reset the height only when there are old cells to drop. On a first call `mPicBack` still has the height it was given before any list existed, and I prefer to leave that alone so that a first call gives the geometry it gives today. After loading, one call to `SetPicBackHeight` with the larger of the current height and `mCursor.y() + kPitch` gives the same height as growing row by row. The cursor only ever moves down while cells are added, so the last value is the largest. This also keeps the extra row that appears when the last row is exactly full.

The scroll position needs a rule now that a path can usefully be set again. Reloading the same folder, for example after a brush file was added to it, should not throw the user back to the top. `SetPath` therefore scrolls to 0 only when the path differs from `mPath`, and `SetPicBackHeight` passes the current value to `Scroll`, which clamps it to the new range. A value of 60 becomes 0 when the refreshed list fits the control, and stays 60 when the maximum is still 68. The comparison is on the string, so the same folder spelled differently counts as another path, which I find acceptable.

For the messages I collect the files of the browser's kind first, in folder order, and go over that collection twice. The first pass loads every file that is not too large, and the second reports the faults. Both kinds of message come from the second pass, so their relative order stays the order of the files. Taking the selection once also means that a change of `mBrushType` during a message cannot alter which files get reported.

The second pass has to split a brush file again to find the length of its preview. I considered having `LoadBrushFile` hand the fault back, but it is declared to return nothing, and the declaration is not part of this work. Splitting twice is cheap, since brush files over 64 KB are refused and have no bytes to split. The conditions stay as they are: an empty preview gets the default picture silently, 25 characters are drawn, and any other length gets the default picture and the message with the same text, title and icon.

As an example of the timing, take three pens in a folder where the second has a preview of 7 characters. At present the message appears when the browser holds one cell, because it comes before that file's own cell is added. With the new order it appears when all three cells and all three texts are in place, and the second cell already shows the default picture under its full file name.

The old pictures need some thought, because views watch surfaces. Destroying them at the start of `SetPath` would notify a watching view while the list is empty. I move them into a local with `std::exchange` instead, so they live until the function returns, after the last message. A view that repaints during a message then still has valid pixels behind any surface it holds. This needs the `<utility>` header, which also covers the `std::move` calls already in use.

Re-entry becomes harmless as well. If a message lets through something that sets the path again, the inner call builds its own complete list, and the outer call only goes on reporting its own files. Today the outer loop would go on adding cells to whatever the inner call left behind. The files themselves have to outlive the messages, which they already do today: the caller reads the folder once into a local vector and passes it to both `cbPens` and `cbBox`.

Two things outside this work still need a look. The class comment describes the default picture as coming after the message, and that wording should follow the new order. The widget that shows the cells fetches each picture by index, so I have to check that it rebuilds its cells if anything starts to set a path twice at run time. That is already necessary today, since appended cells would need new widgets too.

Tests should set two different folders on one browser and check the brush count, the texts, the first cell's position, the `picBack` height and the scroll maximum. Another should set the same path twice with a scrolled list and expect the value to be kept, then shrink the folder and expect it to be clamped. For the messages, a host that records the browser's brush count at each prompt would pin down that the list is complete, and a folder holding both an oversized file and a broken preview would pin down the order.

@@ -1,6 +1,7 @@
 #include "brushes/custom_brushes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,10 +32,39 @@
     return first.isEmpty() ? 0 : int(static_cast<signed char>(first.front()));
 }
 
+// The files that concern a browser of `kind`, in the folder's order. Those too large to read
+// are among them: they get no cell, but the user is told of them.
+std::vector<const BrushFolderFile*> FilesOfKind(const std::vector<BrushFolderFile>& files,
+                                                int kind) {
+    std::vector<const BrushFolderFile*> matching;
+    for (const BrushFolderFile& file : files) {
+        if (file.kind == kind) matching.push_back(&file);
+    }
+    return matching;
+}
+
 // Reads the kind word of a file that is too large to be read whole.
 int KindOfLargeFile(const QString& path) {
     const Result<QByteArray> head = ReadFileStart(path, 4);
     return head ? BrushKindOf(*head) : -1;
+}
+
+// Tells the user of a fault in a brush file: it is over the size limit and has no cell, or its
+// preview has the wrong length and its cell shows the default picture. A brush without a
+// preview, or with an empty one, has no fault.
+void ReportFault(Host& host, const BrushFolderFile& file) {
+    if (file.tooLarge) {
+        RefuseLargeBrushFile(host, file.name);
+        return;
+    }
+    const QString preview = SplitBrushFile(QString::fromUtf8(file.bytes)).preview;
+    if (preview.isEmpty() || preview.size() == kPreviewSquares) return;
+    host.MessageBox(
+        QCoreApplication::translate("MainWindow", "此画笔的预览不完整。\r\n%1 - %2 - %3")
+            .arg(preview.size())
+            .arg(preview, file.name),
+        QCoreApplication::translate("MainWindow", "预览错误"), Buttons::Ok,
+        MessageIcon::Information);
 }
 
 QString WithoutExtension(const QString& fileName) {
@@ -82,15 +112,29 @@
 }
 
 void CustomBrushes::SetPath(const QString& path, const std::vector<BrushFolderFile>& files) {
+    // The same path set again keeps its place, as far as the new list reaches; another path
+    // starts at the top.
+    if (path != mPath) Scroll(0);
     mPath = path;
-    for (const BrushFolderFile& file : files) {
-        if (file.kind != mBrushType) continue;
-        if (file.tooLarge) {
-            RefuseLargeBrushFile(mHost, file.name);
-        } else {
-            LoadBrushFile(file.name, file.bytes);
-        }
+
+    // The earlier list goes whole, and so do the rows that picBack grew for it. Its pictures
+    // live until this function returns, since a view may still watch them.
+    const std::vector<std::unique_ptr<Surface>> oldPictures = std::exchange(mPictures, {});
+    if (!mCells.empty()) mPicBack.setHeight(mSize.height());
+    mCells.clear();
+    mBrushTexts.clear();
+    mCursor = QPoint(kFirstColumn, 0);
+
+    const std::vector<const BrushFolderFile*> matching = FilesOfKind(files, mBrushType);
+    for (const BrushFolderFile* file : matching) {
+        if (!file->tooLarge) LoadBrushFile(file->name, file->bytes);
     }
+    // picBack reaches down to the end of the cursor's row, the place of a further cell.
+    SetPicBackHeight(std::max(mPicBack.height(), mCursor.y() + kPitch));
+
+    // The messages come last: a modal dialog lets other events through, and these must find
+    // the list complete.
+    for (const BrushFolderFile* file : matching) ReportFault(mHost, *file);
 }
 
 QString CustomBrushes::GetBrushData(int index) const {
@@ -102,13 +146,7 @@
     if (parts.preview.size() == kPreviewSquares) {
         AddPreviewCell(parts.preview, WithoutExtension(fileName));
     } else {
-        if (!parts.preview.isEmpty())
-            mHost.MessageBox(
-                QCoreApplication::translate("MainWindow", "此画笔的预览不完整。\r\n%1 - %2 - %3")
-                    .arg(parts.preview.size())
-                    .arg(parts.preview, fileName),
-                QCoreApplication::translate("MainWindow", "预览错误"), Buttons::Ok,
-                MessageIcon::Information);
+        // No message here, in the middle of the list: SetPath reports a broken preview later.
         AddPreviewCell(kDefaultPreview, fileName);
     }
     mBrushTexts.push_back(parts.brushText);
@@ -122,7 +160,6 @@
     } else {
         mCursor.rx() += kPitch;
     }
-    if (mCursor.y() + kPitch >= mPicBack.height()) SetPicBackHeight(mCursor.y() + kPitch);
     mCells.push_back(std::move(cell));
     mPictures.emplace_back();
 }
@@ -139,7 +176,8 @@
 void CustomBrushes::SetPicBackHeight(int height) {
     mPicBack.setHeight(height);
     mVs.maximum = std::max(0, height - mSize.height());
-    Scroll(0);
+    // Scroll holds the value to the new range.
+    Scroll(mVs.value);
 }
 
 void CustomBrushes::Resize(QSize size) {
